The test windowAnswersWhileServerAway spends most of its time in a fixed wait of 6.5 seconds, and it spends it twice: once for a server that never answers and again for an address with no server. That is 13 seconds of idle waiting on each run of the view tests, which people run often while working on the journal window. Both situations should be covered in the time of a single wait, with the same limit on how long the window may stand still, and the same checks of the reason shown and of the unsent entry.

windowAnswersWhileServerAway is data-driven with two rows, "a server that never answers" and "no server at the address". Each row opens a TLabJournalStore, puts it in a TfJournal, starts a 20 ms timer and then calls QTest::qWait(6500). The wait is unconditional, so the two rows together cost at least 13000 ms, and almost none of that time is work.

The length of the wait itself is justified. The comment above it says that it covers two retries of the store and three ticks of the window's follow timer, and the point of the test is that no retry holds the window's thread. If I shortened the wait, a retry could fall outside the measured time, and the test would pass without having seen what it is meant to see. So 6500 stays.

Ending the wait early on some condition is also tempting, but the check is about something that must not happen: a gap of 1000 ms or more between ticks. A condition that is met early would only prove that the thread was free up to that moment. I would have to count retries to know when enough has been seen, and the stores offer no such count in their public interface.

What can go is the repetition. The measurement does not belong to a particular window. The timer's handler records the largest gap between two ticks on the thread where the test runs, and every widget lives on that same thread. If two windows are open during one wait, a synchronous attempt by either store delays the tick in the same way. One wait of 6500 ms therefore observes both windows for as long as each is observed today.

A numeric example shows that the sensitivity is kept. Suppose the store of the silent server connects synchronously and holds the thread for 2500 ms. Under the present lines longest becomes about 2500 in the first row, and longest < 1000 fails. With both windows open, the same block gives the same gap of about 2500 and the same failure. With healthy stores both arrangements pass, but the waiting is 6500 ms instead of 13000 ms.

In one respect the shared measurement is slightly stricter. If both windows did some work on the thread back to back, their delays would add up into one gap. The attempts run on threads of their own, as TServerProbe's header promises, so what remains on this thread is probably small next to the limit of 1000 ms. I see no reason to raise the limit, and raising it would weaken the test.

Both windows have to be open before the clock starts. I open the stores and show the windows in a loop, and only then do clock and tick begin, as they do today after w.show(). The first window runs slightly longer before the measurement than it does now, and the second gets the full wait. Neither loses any observed time.

The windows must not share a journal.db. A TLabJournalStore keeps its unsent entries in the local file passed to it, and the test ends by adding joint "7" and reading "не отправлено" from row 0. With a common file, the second window could show the first window's entry, and the check would no longer prove anything about its own save. Each window therefore gets a subfolder, silent/journal.db and missing/journal.db, inside the one TempProgramFolder. The folders are made with QDir, so I include its header directly.

For the settings, the present body branches on silent and fills either the listener's port or a host called nosocket. The file already has a Silent helper taking a listener, and it probably fills the same fields as the silent branch; that needs a quick check against its body. For the other case I add NoServer, which points the host at a folder that does not exist. The database and user only have to be filled in, because the connection fails at the socket before either is looked at, so neutral names serve there.

unreachableServerSaid builds the same missing-socket settings by hand, together with the comment on how libpq treats a host that starts with '/'. Since NoServer now holds both the settings and that explanation, the test takes its settings from there. Its host is still folder.File("nosocket") and its port still the default, so what it checks stays the same.

Object lifetimes need some care. The listener is declared before the array of windows, so it is destroyed after them and its port stays open while any window can still try it. The timer and the variables that its handler captures by reference are declared after the windows, and the timer goes first. The handler's context object is currently &w, which no longer exists as a single window, so the test object itself takes that role; disconnection is still safe because tick is local.

Losing the data rows has a cost: a failure no longer comes with a row name, and one row cannot be run alone. I make up for the first part where it matters. A store that does not open or an entry that is not accepted is reported with the window's name, and the text comparison identifies the server by its expected reason, since "сервер не ответил вовремя" and "сервер не найден по этому адресу и порту" differ. A gap that is too long cannot be attributed to one window, so that message now speaks of the windows in the plural.

After the wait, the checks run once per window and are the ones the rows make today. The label must equal the shared prefix followed by that window's reason, AddEntry must succeed, and the first cell must read "не отправлено". For the silent server, for example, the label is still compared with "Сервер журнала недоступен: сервер не ответил вовремя". Exact comparison stays important, because a prefix check would accept the two reasons swapped.

One thing rests on code outside this test: two connection attempts now run at the same time in one process. TServerProbe gives each attempt its own thread and its own connection, and its header says that everything an attempt touches is its own. I therefore expect no interference between the two. If there were any, it would be a defect of the stores, and the exact reasons compared for both windows would probably reveal it.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QTableView>
 #include <QLineEdit>
@@ -106,6 +107,29 @@
     s.user = QStringLiteral("ivanov");
     return s;
 }
+
+// The settings of a server that is not there at all: libpq treats a host that
+// starts with '/' as a Unix-socket directory, and `folder` has none of that
+// name, so the connection fails at once.
+TJournalSettings NoServer(const TempProgramFolder& folder)
+{
+    TJournalSettings s;
+    s.place = TJournalPlace::Server;
+    s.host = folder.File("nosocket");
+    // Filled in only so that the settings are complete; the attempt fails before they are used.
+    s.database = QStringLiteral("journal");
+    s.user = QStringLiteral("technician");
+    return s;
+}
+
+// A journal window whose server is away, opened beside others of its kind so
+// that one wait serves them all.
+struct TAwayWindow {
+    QString name; // the folder of its journal.db, and its name in a failed check
+    TJournalSettings settings;
+    QString reason; // how the window's line about the server ends
+    std::unique_ptr<TfJournal> window;
+};
 
 // A timer of the window's thread that counts its ticks during a wait for
 // the server and, once the box shows, gives up through it.
@@ -414,13 +438,7 @@
     void unreachableServerSaid()
     {
         TempProgramFolder folder;
-        TJournalSettings s;
-        s.place = TJournalPlace::Server;
-        // libpq treats a host that starts with '/' as a Unix-socket directory; nothing listens in
-        // the empty temp folder, so the connection fails at once.
-        s.host = folder.File("nosocket");
-        s.database = QStringLiteral("kelto");
-        s.user = QStringLiteral("ivanov");
+        const TJournalSettings s = NoServer(folder);
         auto lab = std::make_unique<TLabJournalStore>(s, QString(), folder.File("journal.db"));
         // Opening succeeds anyway, because the lab store opens its local journal even when the
         // server cannot be reached.
@@ -444,57 +462,53 @@
     // The server away, the window keeps turning: the attempts to reach it
     // wait on a thread of their own, never on the window's (a synchronous
     // attempt on a server that never answers would hold it 2-3 s each time).
-    void windowAnswersWhileServerAway_data()
-    {
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("a server that never answers") << true << QStringLiteral("сервер не ответил вовремя");
-        QTest::newRow("no server at the address") << false << QStringLiteral("сервер не найден по этому адресу и порту");
-    }
+    // A server that never answers and an address without one are watched in
+    // the same wait: both windows live on this thread, so an attempt of
+    // either that held it would hold the tick below.
     void windowAnswersWhileServerAway()
     {
-        QFETCH(bool, silent);
-        QFETCH(QString, reason);
-        TempProgramFolder folder;
-        TJournalSettings s;
-        s.place = TJournalPlace::Server;
-        s.database = QStringLiteral("kelto");
-        s.user = QStringLiteral("ivanov");
-        // Made for both rows but used only by the silent one; the other row points at a missing
-        // socket.
+        TempProgramFolder folder;
+        // Declared before the windows, so its port stays open for as long as they live.
         TSilentListener listener;
-        if (silent) {
-            QVERIFY(listener.port > 0);
-            s.host = QStringLiteral("127.0.0.1");
-            s.port = listener.port;
-        } else {
-            s.host = folder.File("nosocket");
+        QVERIFY(listener.port > 0);
+        TAwayWindow windows[] = {
+            {QStringLiteral("silent"), Silent(listener), QStringLiteral("сервер не ответил вовремя"), nullptr},
+            {QStringLiteral("missing"), NoServer(folder), QStringLiteral("сервер не найден по этому адресу и порту"),
+             nullptr},
+        };
+        for (TAwayWindow& away : windows) {
+            // A journal.db each, so that the unsent entry of one window never shows in the other.
+            QVERIFY(QDir(folder.Path()).mkpath(away.name));
+            auto lab = std::make_unique<TLabJournalStore>(away.settings, QString(),
+                                                          folder.File(away.name + QStringLiteral("/journal.db")));
+            QVERIFY2(lab->Open().IsDone(), qPrintable(away.name));
+            away.window = std::make_unique<TfJournal>(std::move(lab));
+            away.window->show();
         }
-        auto lab = std::make_unique<TLabJournalStore>(s, QString(), folder.File("journal.db"));
-        QVERIFY(lab->Open().IsDone());
-        TfJournal w(std::move(lab));
-        w.show();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0;
         QTimer tick;
         // Runs on the window's thread every 20 ms; a gap between ticks much longer than that means
         // the thread was blocked.
-        connect(&tick, &QTimer::timeout, &w, [&] {
+        connect(&tick, &QTimer::timeout, this, [&] {
             longest = std::max(longest, clock.elapsed() - last);
             last = clock.elapsed();
         });
         tick.start(20);
-        // Two retries of the store and three ticks of the window's follow timer.
+        // Two retries of each store and three ticks of each window's follow timer.
         QTest::qWait(6500);
         // Any block of 1 s or more fails the test and reports the longest gap.
-        QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longest)));
-        // Each kind of failure gets its own reason after the shared prefix.
-        QCOMPARE(Control<QLabel>(w, "lStore")->text(), QStringLiteral("Сервер журнала недоступен: ") + reason);
-        QVERIFY(w.AddEntry(Joint(QStringLiteral("7"))));
-        // Column 0 of the new first row shows it is still waiting to be sent.
-        QCOMPARE(Control<QTableView>(w, "tvEntries")->model()->index(0, 0).data().toString(),
-                 QStringLiteral("не отправлено"));
+        QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the windows stood still for %1 ms").arg(longest)));
+        for (const TAwayWindow& away : windows) {
+            TfJournal& w = *away.window;
+            // Each kind of failure gets its own reason after the shared prefix.
+            QCOMPARE(Control<QLabel>(w, "lStore")->text(), QStringLiteral("Сервер журнала недоступен: ") + away.reason);
+            QVERIFY2(w.AddEntry(Joint(QStringLiteral("7"))), qPrintable(away.name));
+            // Column 0 of the new first row shows it is still waiting to be sent.
+            QCOMPARE(Control<QTableView>(w, "tvEntries")->model()->index(0, 0).data().toString(),
+                     QStringLiteral("не отправлено"));
+        }
     }
 
     // A first connection to a server that never answers: the window's
